`corvane-cli schedule on` has no way to say when the daily update should run. The time has to be stored beforehand with `corvane-cli options`, and someone who forgets gets a timer at the old time. Let `schedule on` take `--at HH:MM`, alone or together with `--sync`, store that time as "Update"/"Hour" and "Minute", and switch the schedule on with it. A malformed time, or `--at` with another action, should be a usage error that changes no setting. If switching on fails, the former time should be put back. The help should mention the option.

Today `RunSchedule` knows one option, `--sync`, and passes it to `ScheduleOn` as arguments of the timer's update. The time comes only from the settings, and the description sends the user to `corvane-cli options Update/Hour=6` for it. Choosing a time and switching the schedule on is one intention, yet it takes two commands in the right order. In the wrong order, the installed timer probably keeps the old time until `schedule on` runs again.

I want `--at` to write the same two settings the user would write by hand, not to become a time that exists only in the unit file. "Update"/"Hour" and "Minute" are also what the desktop program's schedule reads, so a separate time would leave the two disagreeing. `ScheduleOn` is also declared for other files with a single parameter, which I must not change here. Storing the time first and then calling `ScheduleOn` unchanged respects that, because it should pick up the new values when it loads the settings; that order is worth checking in a test.

The text needs strict parsing. `sscanf` with `%d:%d` would accept trailing text and signs, and a typo would then become a time nobody asked for. I take one or two digits, a colon and exactly two digits, and leave the range to `ScheduleTimeValid`, which already defines 0 to 23 and 0 to 59. Finding the first character that is not a digit gives the colon's position, and a second search after it rejects anything else. The `std::stoi` calls then see at most two digits each, so they cannot throw.

For `schedule on --at 6:30`, the present code has no such option, so the command cannot set the time. With the new lines the colon is at index 1, the size is 4, and hour 6 and minute 30 are stored before `ScheduleOn` runs. For `--at 24:00` the form is right but `ScheduleTimeValid(24, 0)` is false, so the user gets a usage error naming `24:00` and the expected range. `--at 6:5` fails on its size, which is deliberate: it could mean 06:05 or a half-typed 06:50.

The checks belong in `RunSchedule` next to the one for `--sync`, before any action starts. `schedule off --at 06:30` should be refused just as `--sync` with `off` is, since silently ignoring the time would suggest it had been stored. All of this happens before the first write, so a usage error leaves the settings alone. The existing `--sync` message keeps its place ahead of the new ones, and without `--at` the call to `ScheduleOn` receives the same arguments as before.

Failure after the write needs care. `ScheduleOn` probably undoes its own changes, but it cannot know the time that stood there before mine. So I load the settings first and write the former hour and minute back whenever its result is not `EXIT_DONE`. If that write fails too, a message says the former time was not put back. The hour and the minute are two separate writes, so the hour may be stored when the minute fails; in that case I also try to restore the pair, but report only the first error, because a second one would most likely repeat it.

Restoring uses the numbers `LoadSettings` returns. An absent entry comes back as its explicit default, which reads the same. An invalid stored hour such as 25 is kept as stored by the settings code, so 25 is written back and the schedule stays as invalid as it was. Text that is not a number reads as -1, so only its exact wording is lost. Whether `WriteSettingText` accepts an out-of-range number still has to be checked; if it refuses, the message above reports it.

A test should pin down the stored hour and minute after a successful `--at`, both accepted forms of the hour, and rejection of `24:00`, `6:5`, `6:30x` and an empty text with the settings unchanged. It should also cover `--at` with `status`, `--at` combined with `--sync`, and a failing `systemctl`, after which the former time must read back.

@@ -35,7 +35,8 @@
 
 const char* const scheduleDescription
     = "Runs the daily update without the desktop program, as a systemd user timer at the time\n"
-      "of \"Update\"/\"Hour\" and \"Minute\" (set them with 'corvane-cli options Update/Hour=6').\n"
+      "of \"Update\"/\"Hour\" and \"Minute\" (set them with 'corvane-cli schedule on --at 06:30'\n"
+      "or 'corvane-cli options Update/Hour=6').\n"
       "An update missed while the computer was off or asleep runs at its next start or wake.";
 
 // This text is the help of the ACTION positional; RunSchedule dispatches on the same three words.
@@ -206,6 +207,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> units;
 };
 
+// Reads "6:30" or "06:30"; false when text is not a time of day in that form.
+bool ParseScheduleTime(const std::string& text, int& hour, int& minute)
+{
+    const char* const digits = "0123456789";
+    const std::size_t colon = text.find_first_not_of(digits);
+    if ((colon != 1 && colon != 2) || text[colon] != ':' || text.size() != colon + 3
+        || text.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return false;
+    hour = std::stoi(text.substr(0, colon));
+    minute = std::stoi(text.substr(colon + 1));
+    return ScheduleTimeValid(hour, minute);
+}
+
+bool StoreScheduleTime(int hour, int minute, std::string& error)
+{
+    return WriteSettingText(*FindSetting("Update/Hour"), std::to_string(hour), error)
+        && WriteSettingText(*FindSetting("Update/Minute"), std::to_string(minute), error);
+}
+
+// "schedule on --at": stores the time, then switches on; a failure puts the former time back.
+int ScheduleOnAt(int hour, int minute, const std::vector<std::string>& updateArguments)
+{
+    const CorvaneSettings former = LoadSettings();
+    std::string error;
+    if (!StoreScheduleTime(hour, minute, error)) {
+        PrintError(error);
+        // The hour may have been stored before the minute failed.
+        StoreScheduleTime(former.scheduleHour, former.scheduleMinute, error);
+        return EXIT_FAILED;
+    }
+    const int code = ScheduleOn(updateArguments);
+    if (code != EXIT_DONE
+        && !StoreScheduleTime(former.scheduleHour, former.scheduleMinute, error))
+        PrintError("the former time was not put back: " + error);
+    return code;
+}
+
 } // namespace
 
 // The order is: check the time and the program path, build the unit texts, make the folder,
@@ -356,6 +394,8 @@
     arguments.CountError("schedule needs one of on, off or status");
     arguments.Option("sync", "TARGET",
         "on: the daily update also syncs its episodes onto TARGET (update --sync)");
+    arguments.Option("at", "HH:MM",
+        "on: the time of the daily update, stored as \"Update\"/\"Hour\" and \"Minute\"");
     arguments.Epilogue(scheduleEpilogue);
     if (const std::optional<int> code = arguments.Parse())
         return *code;
@@ -365,9 +405,21 @@
     // --sync with off or status is a usage error, checked before any action runs.
     if (syncTarget && rest.front() != "on")
         return arguments.UsageError("--sync goes with 'schedule on'");
-    if (rest.front() == "on")
-        return ScheduleOn(syncTarget ? std::vector<std::string> {"--sync", *syncTarget}
-                                     : std::vector<std::string>());
+    // The same holds for --at, and a bad time is refused before anything is stored.
+    const std::optional<std::string> atTime = arguments.Value("at");
+    if (atTime && rest.front() != "on")
+        return arguments.UsageError("--at goes with 'schedule on'");
+    int hour = 0;
+    int minute = 0;
+    if (atTime && !ParseScheduleTime(*atTime, hour, minute))
+        return arguments.UsageError(
+            "bad time '" + *atTime + "' for --at: expected HH:MM from 00:00 to 23:59");
+    if (rest.front() == "on") {
+        const std::vector<std::string> updateArguments = syncTarget
+            ? std::vector<std::string> {"--sync", *syncTarget}
+            : std::vector<std::string>();
+        return atTime ? ScheduleOnAt(hour, minute, updateArguments) : ScheduleOn(updateArguments);
+    }
     if (rest.front() == "off")
         return ScheduleOff();
     if (rest.front() == "status")
